PlainTextWidth and DrawPlainText each decide for themselves which characters have a glyph and how far the pen moves after one. Callers measure a text with the first and then centre or frame what the second draws, so the two must agree. Have measuring and drawing share one rule for this, with the same widths, pixels and returned areas as today.

PlainTextWidth walks the characters itself. For each one it turns the key into a code point, rasterises it without anti-aliasing and adds `glyph.advance` when the code point is non-zero and Rasterise succeeds. DrawPlainText holds the same conversion and the same test, inverted, in its `glyphFor` lambda, and leaves the pen movement to PlaceGlyphs. So the rule for what counts as a glyph is written twice, and so is the summing of advances. Title cards and the system menu measure a text with PlainTextWidth before placing it, so a change made to one copy only would put the text off centre or outside its measured cell.

PlaceGlyphs already returns where the pen ends, and a pen that starts at 0 ends at the width. I therefore let PlainTextWidth call PlaceGlyphs with x and baseline 0 and a visitor that does nothing. The glyph source moves out of DrawPlainText into a helper, FreshGlyphs, which both functions pass in. Sharing only a small function that rasterises one character would remove the repeated condition, but the width would still have its own loop and its own sum. PlainTextInker keeps its glyphs by character code, so it probably needs its own lookup, and I leave it alone.

The point to watch is lifetime. FreshGlyphs returns a closure that owns both a copy of the PlainFont and the GreyGlyph it fills, and it hands out a pointer to that glyph. The pointer stays good until the next character is asked for, which is enough because PlaceGlyphs finishes with one glyph before it requests another. The closure has to be `mutable` since it writes to its own glyph. It also resets the glyph before each Rasterise call, as the lambda in DrawPlainText does now, so nothing carries over from the previous character. Copying the font costs little: it is a pointer, a size, a flag and the codec.

Take two characters that each advance 8 pixels. Today PlainTextWidth goes from 0 to 8 to 16 and returns 16; with the change the pen starts at 0, ends at 16, and 16 is returned. Drawn at x = 10, the pen ends at 26 both before and after, so the cell area is 26 − 10 = 16 wide. If a third character has code point 0, both versions skip it without calling Rasterise, and the width stays 16. An empty text gives 0. The early return for a missing face stays in front of both bodies, so the closure never runs with a null face.

Measuring still rasterises each character once, so the cost is about the same. A test should pin down that PlainTextWidth equals the sum of the advances for a fake face, that a character the face refuses adds nothing, and that the area DrawPlainText returns spans that same width when the ink stays inside the cells and the picture is large enough.

@@ -56,49 +56,50 @@
   return penX;
 }
 
-}  // namespace
-
-int PointsForCellHeight(GlyphRasteriser& face, int cellHeight, bool bold) {
-  int best = 1;
-  for (int points = 1; points <= kMaxPoints; ++points) {
-    if (face.Ascent(points, bold) + face.Descent(points, bold) > cellHeight) break;
-    best = points;
-  }
-  return best;
-}
-
-int PlainTextWidth(const PlainFont& font, std::string_view text) {
-  if (!font.face) return 0;
-  int width = 0;
-  ForEachCharacter(font.codec, text, [&](std::string_view bytes) {
-    const char32_t codePoint = CodePointOfKey(font.codec, KeyOf(font.codec, bytes));
-    GreyGlyph glyph;
-    if (codePoint != 0 && font.face->Rasterise(codePoint, font.points, font.bold, false, glyph))
-      width += glyph.advance;
-  });
-  return width;
-}
-
-int PlainLineHeight(const PlainFont& font) {
-  if (!font.face) return 0;
-  return font.face->Ascent(font.points, font.bold) + font.face->Descent(font.points, font.bold);
-}
-
-Rect DrawPlainText(Picture& picture, const PlainFont& font, std::string_view text, int x, int y,
-                   Colour colour) {
-  if (!font.face) return {};
-  const int ascent = font.face->Ascent(font.points, font.bold);
-  Rect changed{x, y, 0, PlainLineHeight(font)};
-  GreyGlyph glyph;
-  const auto glyphFor = [&](std::string_view bytes) -> const GreyGlyph* {
+// A `glyphFor` for PlaceGlyphs that rasterises each character anew: nullptr
+// for a code that is no character or one the face gives no bitmap for. A
+// glyph stands only until the next one is asked for.
+auto FreshGlyphs(const PlainFont& font) {
+  return [font, glyph = GreyGlyph{}](std::string_view bytes) mutable -> const GreyGlyph* {
     const char32_t codePoint = CodePointOfKey(font.codec, KeyOf(font.codec, bytes));
     glyph = GreyGlyph{};
     if (codePoint == 0 || !font.face->Rasterise(codePoint, font.points, font.bold, false, glyph))
       return nullptr;
     return &glyph;
   };
-  const int penX =
-      PlaceGlyphs(font.codec, text, x, y + ascent, glyphFor, [&](const GreyGlyph& g, int left, int top) {
+}
+
+}  // namespace
+
+int PointsForCellHeight(GlyphRasteriser& face, int cellHeight, bool bold) {
+  int best = 1;
+  for (int points = 1; points <= kMaxPoints; ++points) {
+    if (face.Ascent(points, bold) + face.Descent(points, bold) > cellHeight) break;
+    best = points;
+  }
+  return best;
+}
+
+int PlainTextWidth(const PlainFont& font, std::string_view text) {
+  if (!font.face) return 0;
+  // Where a pen that starts at 0 ends; nothing is drawn.
+  return PlaceGlyphs(font.codec, text, 0, 0, FreshGlyphs(font),
+                     [](const GreyGlyph&, int, int) {});
+}
+
+int PlainLineHeight(const PlainFont& font) {
+  if (!font.face) return 0;
+  return font.face->Ascent(font.points, font.bold) + font.face->Descent(font.points, font.bold);
+}
+
+Rect DrawPlainText(Picture& picture, const PlainFont& font, std::string_view text, int x, int y,
+                   Colour colour) {
+  if (!font.face) return {};
+  const int ascent = font.face->Ascent(font.points, font.bold);
+  Rect changed{x, y, 0, PlainLineHeight(font)};
+  const int penX = PlaceGlyphs(
+      font.codec, text, x, y + ascent, FreshGlyphs(font),
+      [&](const GreyGlyph& g, int left, int top) {
         for (int j = 0; j < g.height; ++j) {
           const int py = top + j;
           if (py < 0 || py >= picture.Height()) continue;
